The default-context tests check which record changes a fetched-results controller reports, but not that those reports come inside a will-change/did-change pair. A table relies on that pairing to batch its row updates, so the tests should fail when a record report falls outside it or a pair is left open.

Reports overrides only controllerDidChangeObject. It checks that the call is on the main thread and stores the change type and the record's title in changes. The controller's delegate interface also has controllerWillChangeContent and controllerDidChangeContent, and it promises that object changes are reported between the two. Reports inherits their empty defaults, so a controller that breaks this promise goes unnoticed. That matters because a table typically opens its batch of row updates on the first call and closes it on the second.

I want Reports to keep a changing flag, set by will-change and cleared by did-change. The check that the flag is set belongs inside controllerDidChangeObject, because only there can it be tied to the individual report. Comparing two call counts at the end of a test would miss a report that arrives before its will-change. With the check in the delegate, other tests that use Reports probably gain it without being touched. Will-change also expects no batch to be open already, and did-change expects one to be open, so nested or unmatched calls fail too.

The background save test is the right place for the closing check, since its expected list holds both an Insert of "added" and an Update of "after". Suppose a controller sent just those two object reports and neither content call. Today changes equals expected and the comparison passes. With the flag, changing is still false at both reports, so each one fails, and finishedBatches stays 0 where at least 1 is expected. A controller that keeps its promise ends with changing false and finishedBatches at 1 or more.

I deliberately do not require exactly one batch. The test already sorts both lists because the two reports may come in either order, and the delegate's contract does not say that one save gives one batch. Requiring a single batch would pin down something that is not promised. The existing comparison of changes with expected stays as it is.

@@ -169,15 +169,28 @@
     EXPECT_TRUE(context->registeredObjects().empty());
 }
 
-// Follows a fetched-results controller's reports.
+// Follows a fetched-results controller's reports. Every object report must come between a
+// will-change and its did-change, as a table that batches its row updates needs.
 class Reports : public FetchedResultsControllerDelegate {
 public:
+    void controllerWillChangeContent(FetchedResultsController&) override {
+        EXPECT_FALSE(changing);
+        changing = true;
+    }
     void controllerDidChangeObject(FetchedResultsController&, const Ref<ManagedObject>& object, std::optional<IndexPath>,
                                    FetchedResultsChangeType type, std::optional<IndexPath>) override {
         EXPECT_TRUE(Thread::isMainThread());
+        EXPECT_TRUE(changing);
         changes.emplace_back(type, object->valueForKey("title").stringValue());
     }
+    void controllerDidChangeContent(FetchedResultsController&) override {
+        EXPECT_TRUE(changing);
+        changing = false;
+        ++finishedBatches;
+    }
     std::vector<std::pair<FetchedResultsChangeType, std::string>> changes;
+    bool changing = false;  // between will-change and did-change
+    std::size_t finishedBatches = 0;
 };
 
 TEST_F(ContextTree, BackgroundSaveIsMergedIntoTheDefaultContextAndReported) {
@@ -220,6 +233,10 @@
     std::sort(changes.begin(), changes.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changes, expected);
+    // The reports came in finished batches, and none is left open. How many batches the two
+    // changes take is not fixed.
+    EXPECT_FALSE(reports->changing);
+    EXPECT_GE(reports->finishedBatches, 1u);
     EXPECT_EQ(controller->fetchedObjects().size(), 2u);
     // The merged changes must not leave the default context with unsaved changes.
     EXPECT_FALSE(context->hasChanges());
